An ability pressed while its hero is dashing at a target can be held back even though that target is already in attack range. The check for a dash that is as good as over only looks at where the hero would be after each coming half-speed step. If the dash leads away from the target, the range the hero has right now goes unnoticed. A dash without a fixed time should also count as ended when its target is in attack range from where the hero stands. Fixed-time dashes should keep going by their clock alone.

A hero in mid-dash may start a pressed ability when its dash counts as ended, and dash_done makes that decision. For a dash without constant_time_ms, the function returns true when the target is gone. Otherwise it divides the hero's position and the goal by 18 and takes two steps of dash.speed / 2 towards the goal. After each step it returns true if the goal is reached or if within_range accepts the stepped point. If neither step succeeds, it returns false.

The gap is the starting point. The variable at holds the hero's present position, but the loop overwrites it with moved.pos before the first call to within_range. The range is therefore tested after one step and after two, and not before any step. The comment above the function says that the dash ends when the hero has its target in attack range within two half-speed steps, and a target in range after zero steps clearly belongs to that description.

For a dash straight at the target this rarely matters, because a step that brings the hero closer keeps the target in range. It matters when the goal and the target lie in different directions. The goal is read from dash_goal and the target's position from pos, so the two are separate values, and the target has probably been able to walk since the goal was set. The hero can then have the target in range now and lose it with the first step.

Take add_character_range_to_radius on, the RangePlusBothRadii rule, a card.range of 18000 and radii of 9000 on both sides, so the reach is 36000. The hero stands at x = 90000, the target at x = 60000 and the goal at x = 180000, all on the same y, and dash.speed is 1000. The divided position is 5000 and the half step is 500. If step_toward_reached moves the full 500 along the axis, the stepped points scale back to 99000 and 108000, which are 39000 and 48000 from the target. Both are out of reach and the goal is still far off, so the present code answers false. The hero is only 30000 from the target at that moment, so the right answer is true, and testing the starting point gives it.

An ordinary approach must not change. With the same reach and speed, a hero at 90000 and both target and goal at 150000, the distances are 60000 at the start, 51000 after one step and 42000 after two. All three exceed 36000, so the answer is false before and after. With target and goal at 140000 the distances are 50000, 41000 and 32000, and the second step still ends the dash. The additional test can only turn a false into a true, and only when the target is in range at the start.

I want the starting point to go through exactly the same test as the stepped points, so I move the scaling by 18 and the within_range call into one small helper and call it once before the loop and once per step. The alternative is to pass st.ents.pos[s] to within_range directly, which is slightly more exact. I decide against it because the stepped points are deliberately rounded down to multiples of 18, and two kinds of rounding in one decision would make the edge hard to reason about. With dash.speed at 1, for instance, the half step is 0, and a hero that effectively has not moved should not get two different answers. The rounding shifts each coordinate by at most 17, which the stepped points already accept.

I also consider testing the whole segment between two points, so that a target passed in the middle of a step would count as well. That is a different rule: it would end a dash for a range the hero has at neither end of a step. The comment speaks of steps, so I keep to the points where a step begins or ends.

The order of the other decisions stays. A fixed-time dash returns from its own branch before any position is read, so its clock remains the sole criterion, and I say so in the comment there because the new rule could otherwise be read as covering it. A target that is missing or no longer live still ends the dash first, which also means that target->index is only used for a live unit. The goal test inside the loop is unchanged.

The effect reaches the rest of the program through the list that scheduled_ability_filter returns. The status phase builds that list and hands it to hero_may_start, which refuses a hero in any dash state other than None unless its id is on the list. A hero that is listed earlier can therefore start its ability earlier. The stun, deploy, jump and buff checks still apply to it. Since the list is computed from current positions, a hero can also drop off it again when the target leaves range, and the comments should state that.

A test should pin the example above: a Dashing hero with an unstarted ability, its target in range behind it and its goal ahead, expecting exactly one entry. Next to it belong the same layout with the target just beyond the reach, expecting none, and a fixed-time dash with the target in range before its time is up, also expecting none. The existing filter cases probably all dash towards their targets, in which case their expectations hold, but that has to be checked by running them.

@@ -1,5 +1,7 @@
 // When a pressed ability may start: its hero has landed, is not stunned, not held still by a
-// buff and not in the middle of a dash, unless that dash is as good as over.
+// buff and not in the middle of a dash, unless that dash is as good as over. A fixed-time dash is
+// so by its clock; any other when its target is gone or already in attack range, or when the next
+// two half-speed steps bring the hero to its goal or the target into range.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -28,7 +30,8 @@
 }
 
 // This is the per-slot test fire_scheduled applies to an unstarted ability; dash_ended is the list
-// scheduled_ability_filter built for this tick.
+// scheduled_ability_filter built for this tick. Only that list lets a hero with a dash state
+// through, so a dash it wrongly leaves out holds the ability back.
 bool BattleState::hero_may_start(std::uint32_t slot, std::span<const EntityId> dash_ended) const {
   if (ents.deploy_ms[slot] > 0 || mid_jump(slot) || ents.stun_ms[slot] > 0) return false;
   if (ents.dash_state[slot] != DashState::None &&
@@ -46,11 +49,21 @@
 
 namespace {
 
-// Whether the dashing hero's dash counts as ended: it reaches its goal, or has its target in
-// attack range, within two half-speed steps.
+// Whether the hero in slot s, put at a point in coordinates divided by 18, has the unit in slot t
+// in attack range. The point is scaled back up before the range test, so that test sees positions
+// rounded down, alike for where the hero stands and for where its steps take it.
+bool dash_target_in_range(const BattleState& st, std::uint32_t s, const CardDef& card, Vec2 at, std::uint32_t t) {
+  const Vec2 from{checked_mul(at.x, 18), checked_mul(at.y, 18)};
+  return within_range(st.calib.add_character_range_to_radius, st.calib.attack_range_rule, from, card.range,
+                      st.ents.radius[s], st.ents.pos[t], st.ents.radius[t]);
+}
+
+// Whether the dashing hero's dash counts as ended: it has its target in attack range where it
+// stands, or it reaches its goal or gets the target in range within two half-speed steps.
 bool dash_done(const BattleState& st, std::uint32_t s, const CardDef& card, const DashDef& dash) {
   // A fixed-time dash ends a whole number of ticks after its mark, plus 4: with 500 ms at 50 ms a
-  // tick and a mark at tick 100, it counts as ended from tick 114.
+  // tick and a mark at tick 100, it counts as ended from tick 114. Its clock alone decides: a
+  // target in range does not end it sooner.
   if (dash.constant_time_ms) {
     const std::int64_t end = checked_add(checked_add(std::int64_t{st.ents.dash_mark[s]},
                                                      std::int64_t{*dash.constant_time_ms / std::max(st.calib.tick_ms, 1)}),
@@ -63,16 +76,15 @@
   const Vec2 goal{st.ents.dash_goal[s].x / 18, st.ents.dash_goal[s].y / 18};
   Vec2 at{st.ents.pos[s].x / 18, st.ents.pos[s].y / 18};
   const std::uint32_t t = target->index;
-  // Both steps use the divided coordinates, and each stepped point is scaled back up before the
-  // range test, so that test sees positions rounded down.
+  // Where the hero stands comes first: when the goal lies away from the target, the target can be
+  // in range now and out of it after a single step.
+  if (dash_target_in_range(st, s, card, at, t)) return true;
+  // Both steps use the divided coordinates.
   for (int step = 0; step < 2; ++step) {
     const auto moved = move16402::step_toward_reached(at, goal, dash.speed / 2);
     if (moved.reached) return true;
     at = moved.pos;
-    const Vec2 from{checked_mul(at.x, 18), checked_mul(at.y, 18)};
-    if (within_range(st.calib.add_character_range_to_radius, st.calib.attack_range_rule, from, card.range,
-                     st.ents.radius[s], st.ents.pos[t], st.ents.radius[t]))
-      return true;
+    if (dash_target_in_range(st, s, card, at, t)) return true;
   }
   return false;
 }
@@ -80,7 +92,9 @@
 }  // namespace
 
 // Only unstarted abilities of live heroes that are dashing right now are checked; a hero with two
-// such abilities can appear twice, which the find in hero_may_start does not mind.
+// such abilities can appear twice, which the find in hero_may_start does not mind. The list is
+// built from where the units stand at the call, so a hero listed once for having its target in
+// range is left out of a later list if the target has got away and the dash goes on.
 std::vector<EntityId> BattleState::scheduled_ability_filter() const {
   std::vector<EntityId> out;
   for (const Scheduled& e : scheduled) {
